A simulation fill that fails partway leaves the table in a bad state. If an exception ends it, the filter stays off, the user stands on another horizon, and a half-written record can remain open for editing. After such a failure, the filter and current record should be as they were and no half-written record left open; the exception should still reach the caller. A table lacking any field the fill uses should be refused before anything changes. The report should also stop counting a horizon as written when every one of its values was refused.

FillSimulatedResources remembers the filter and the current stored row in two locals, wasFiltered and wasRow, turns the filter off, works through the horizons, and puts both back in its last statements. That is correct only when control reaches those statements. Any exception that leaves the loop skips them, and the caller gets a table that shows every record and stands on whichever horizon the fill was processing.

Such exceptions are possible. Inside the loop, only setFloat and post are wrapped in a try block, and both handlers catch Error. The call to t.edit() is unprotected, and it probably throws on a read-only table. The lookup t.fieldByName(name) comes after t.edit() and before the try block, and the header says it throws when the field is not found. An exception that is not an Error, such as std::bad_alloc, passes through both handlers.

The lookup is the worst case because the record is already being edited when it runs. Suppose a table has no IZVLEKRESGAZCONDSNEW field, and a horizon has results for OilBalance and CondensateRecoverable. Under the present lines the three oil values are set first, then the condensate mean and probability, and then the lookup of the deviation field throws. The table is left in the Edit state with five new values in its buffer and the filter off. Whatever settles the table next would probably post that half-filled record, although the caller was told that the fill failed.

The simplest cure for that case is to do all the lookups first. I put them in a function, fillFieldsOf, which returns the ID field, the three fields of each kFill entry and the two ends of the condensate range. It runs as the first statement of the fill, before the journal action opens and before a pending edit is posted. With the same table, the exception now comes from fillFieldsOf while the user's filter, current record and pending edit are still untouched.

This makes the check slightly stricter. Today a missing result field matters only if some horizon has a result for it, whereas the new code refuses the table even when the run never needs that field. I accept this because kFill is a fixed list and the fill is meant to write any of its fields. A table without one of them is the wrong table, and it is better to learn that before the first horizon than after the tenth. The passport's own table probably declares all these fields, so ordinary callers should see no difference.

Resolving early does not protect against the other exceptions, so the view needs an owner that restores it on every way out. I use a small class, UnfilteredScope. Its constructor records the filter and the stored row and turns the filter off, and its destructor puts them back. The alternative is a try block around the whole loop that restores and rethrows. That would repeat the restoring statements in two places and indent the entire loop for the sake of a rare path.

A destructor that does all the restoring has its own problem: setFiltered and moveToStoredRow can run table events, and an exception leaving a destructor terminates the program. I therefore give the class an explicit restore() that the normal path calls at the end, so that an error there still propagates to the caller as it does today. The destructor acts only when restore() has not been called, which means that an exception is already in flight. There it swallows any second failure, because the first exception is the one the caller needs.

During unwinding, the open record has to go before the view is restored. The header describes moveToStoredRow as settling the table first, and settling would probably post the partial values. The destructor therefore cancels an open edit and only then calls restore(). The same test of the state, Edit or Insert, already decides whether a pending edit is posted at the start of the fill, so both places use one helper, hasOpenRecord.

The order of the locals matters too. The scope is declared after the EditJournal::Action, so it is destroyed first, and the restoring happens while the action is still open, as it does now. Horizons posted before the exception stay written. They should still form one undoable step, because the action closes in its destructor as before. I do not roll them back: the task asks for a clean table state, not for an all-or-nothing fill.

The report has a separate inaccuracy in the same part of the loop. After trying the values, the code posts and increments report.horizons without looking at written. Take a horizon whose only result is DissolvedGas and whose three values are all refused by their field rules. The present lines add three entries to refused, add 0 to values, and still add 1 to horizons, although FillReport describes that member as horizons written. With the new check, the same horizon gives three refused entries, 0 values and 0 horizons.

When written is 0 I cancel the edit instead of posting it. Nothing was accepted into the record, so a post would store nothing new and would only fire the post events. Cancelling also avoids an extra refusal message from a post that had no values to save. A horizon with at least one accepted value behaves as before: its refused values are reported, the others are posted, and it counts once.

The loop itself changes little. The values vector now holds Field pointers instead of field names, so the statements that add mean, probability and deviation keep their form, and the write loop no longer looks any field up in the table. The condensate range still compares the stored maximum with s->p90 to choose the order. With a stored maximum of 5, a P90 of 8 and a P10 of 12, the maximum is still written first. The pointers should stay valid throughout, because the table owns each field through its own unique_ptr and a fill has no reason to rebuild the field list.

The signature and the refusal texts stay the same, so the simulation page and the command-line tool that call this function need no change. Both can let an exception through as they do now and will find the table in better order afterwards. The comment at the top of the file says that the filter and row are restored when the fill is done; I extend it to cover the exception and the early lookup.

Tests should pin down three things. A table without one of the result fields, with a filter set and an edit pending, should throw and keep the filter, the record and the edit. A fill interrupted after edit(), for instance by a change handler that throws something other than Error, should leave the table in Browse with the earlier filter and current row, and the exception should reach the test. A horizon whose values are all refused should leave horizons at 0, while one with a single refused value should still count as 1.

@@ -3,8 +3,9 @@
  * horizon's ID, name, UV_ID and counting parameters into HorizonSimulationInput values, which the
  * simulation then uses instead of the table. It writes a finished run's statistics back into the
  * result fields of the matching rows. kFill pairs each result with its fields; the condensate
- * balance range is written on its own. The whole fill is one journal step, and it restores the
- * filter and the current row when done.
+ * balance range is written on its own. Every field the fill uses is looked up before anything
+ * changes. The whole fill is one journal step, and it restores the filter and the current row when
+ * it is done or when an exception ends it.
  */
 #include "model/resource_simulation_table.h"
 
@@ -30,6 +31,76 @@
     {SimResult::GasInitial, "GAZBALANCERESOURCEP", "GAZBALANCERESOURCEPD", "GAZBALANCERESOURCES"},
     {SimResult::GasBalance, "GAZBALANCERESOURCEPNEW", "GAZBALANCERESOURCEPDNEW", "GAZBALANCERESOURCESNEW"},
     {SimResult::CondensateRecoverable, "IZVLEKRESGAZCONDPNEW", "IZVLEKRESGAZCONDPDNEW", "IZVLEKRESGAZCONDSNEW"},
+};
+
+// The fields a fill reads and writes, looked up in one table; `results` follows kFill.
+struct FillFields {
+    struct Result {
+        SimResult result;
+        Field *mean, *probability, *sd;
+    };
+    const Field* id = nullptr;
+    std::vector<Result> results;
+    Field *condensateMin = nullptr, *condensateMax = nullptr;
+};
+
+// Throws for a field the table does not have, so a fill that starts has every field it may need.
+FillFields fillFieldsOf(const RecordTable& t)
+{
+    FillFields fields;
+    fields.id = &t.fieldByName("ID");
+    for (const SimFillFields& f : kFill) {
+        fields.results.push_back(
+            {f.result, &t.fieldByName(f.mean), &t.fieldByName(f.probability), &t.fieldByName(f.sd)});
+    }
+    fields.condensateMin = &t.fieldByName(kCondensateBalanceMin);
+    fields.condensateMax = &t.fieldByName(kCondensateBalanceMax);
+    return fields;
+}
+
+// Whether a record is being edited or inserted and has not been posted yet.
+bool hasOpenRecord(const RecordTable& t)
+{
+    return t.state() == TableState::Edit || t.state() == TableState::Insert;
+}
+
+// Shows every record of a table while it lives. restore() puts the filter and the current record
+// back; the destructor does it when an exception leaves the scope before that.
+class UnfilteredScope {
+public:
+    explicit UnfilteredScope(RecordTable& t)
+        : table_(t), wasFiltered_(t.filtered()), wasRow_(t.storedRowAt(t.currentViewPosition()))
+    {
+        table_.setFiltered(false);
+    }
+    ~UnfilteredScope()
+    {
+        if (restored_) return;
+        // The open record is cancelled first, because moving away from it could post its partial
+        // values. A second failure is dropped: the exception on its way is the one to report.
+        try {
+            if (hasOpenRecord(table_)) table_.cancel();
+            restore();
+        } catch (...) {
+        }
+    }
+    UnfilteredScope(const UnfilteredScope&) = delete;
+    UnfilteredScope& operator=(const UnfilteredScope&) = delete;
+
+    void restore()
+    {
+        restored_ = true;
+        table_.setFiltered(wasFiltered_);
+        // A negative row means there was no current row to return to, so the cursor stays where
+        // the fill ended.
+        if (wasRow_ >= 0) table_.moveToStoredRow(uint32_t(wasRow_));
+    }
+
+private:
+    RecordTable& table_;
+    const bool wasFiltered_;
+    const int64_t wasRow_;
+    bool restored_ = false;
 };
 
 // Integers are widened to double so an integer-stored field still counts as a value; null or any
@@ -100,18 +171,17 @@
 
 FillReport FillSimulatedResources(RecordTable& t, const SimulationRun& run)
 {
+    // Looked up before anything changes: a missing field ends the fill with the table untouched.
+    const FillFields fields = fillFieldsOf(t);
     // The whole fill is one step of the user's history, whatever it writes.
     const EditJournal::Action action(t.journal(), QStringLiteral("Заполнение результатов расчета"));
     FillReport report;
     // An open edit or insert is posted first, so the fill starts from a settled record before it
     // moves to other rows.
-    if (t.state() == TableState::Edit || t.state() == TableState::Insert) t.post();
-    const bool wasFiltered = t.filtered();
-    const int64_t wasRow = t.storedRowAt(t.currentViewPosition());
+    if (hasOpenRecord(t)) t.post();
     // Unfiltered so every horizon row can be reached; the filter and the previous stored row are
-    // put back at the end.
-    t.setFiltered(false);
-    const Field& idField = t.fieldByName("ID");
+    // put back at the end, or when an exception ends the fill early.
+    UnfilteredScope scope(t);
 
     for (const HorizonSimulation& h : run.horizons) {
         const HorizonSimulationInput& in = run.inputs[size_t(h.input)];
@@ -123,13 +193,13 @@
         std::optional<uint32_t> row;
         // Linear search by ID; a horizon without an ID is never found and is reported as refused.
         for (int i = 0; in.id && i < t.storedCount() && !row; ++i)
-            if (t.rowValue(t.storedRow(i), idField) == Value::integer(*in.id)) row = t.storedRow(i);
+            if (t.rowValue(t.storedRow(i), *fields.id) == Value::integer(*in.id)) row = t.storedRow(i);
         if (!row || !t.moveToStoredRow(*row)) {
             report.refused << QStringLiteral("%1: горизонт не найден в паспорте, результаты не записаны").arg(label);
             continue;
         }
-        std::vector<std::pair<const char*, double>> values;
-        for (const SimFillFields& f : kFill) {
+        std::vector<std::pair<Field*, double>> values;
+        for (const FillFields::Result& f : fields.results) {
             if (const auto& s = h[f.result]) {
                 values.emplace_back(f.mean, s->mean);
                 values.emplace_back(f.probability, s->probabilityOfMean);
@@ -138,27 +208,33 @@
         }
         if (const auto& s = h[SimResult::CondensateBalance]) {
             // Written in the order the pairing of the two accepts against the values stored now.
-            const Field& maxField = t.fieldByName(kCondensateBalanceMax);
+            const Field& maxField = *fields.condensateMax;
             // Example: the stored max is 5 and the new range is P90 = 8, P10 = 12. Writing the min
             // first would leave min 8 above max 5, so the max of 12 goes first. With a stored max
             // of 10, the min of 8 fits below it and goes first.
             const bool maxFirst = !maxField.isNull() && maxField.asFloat() < s->p90;
-            if (maxFirst) values.emplace_back(kCondensateBalanceMax, s->p10);
-            values.emplace_back(kCondensateBalanceMin, s->p90);
-            if (!maxFirst) values.emplace_back(kCondensateBalanceMax, s->p10);
+            if (maxFirst) values.emplace_back(fields.condensateMax, s->p10);
+            values.emplace_back(fields.condensateMin, s->p90);
+            if (!maxFirst) values.emplace_back(fields.condensateMax, s->p10);
         }
         int written = 0;
         t.edit();
-        for (const auto& [name, value] : values) {
-            Field& f = t.fieldByName(name);
+        for (const auto& [field, value] : values) {
             // A refused value is reported and skipped; the rest of this horizon's values are still
             // written.
             try {
-                f.setFloat(value);
+                field->setFloat(value);
                 ++written;
             } catch (const Error& e) {
-                report.refused << QStringLiteral("%1, «%2»: %3").arg(label, captionOf(f), QString::fromUtf8(e.what()));
+                report.refused << QStringLiteral("%1, «%2»: %3")
+                                      .arg(label, captionOf(*field), QString::fromUtf8(e.what()));
             }
+        }
+        // With every value refused there is nothing to post, and the horizon does not count as
+        // written.
+        if (written == 0) {
+            t.cancel();
+            continue;
         }
         // If the post fails, the record's edits are cancelled, so neither its written count nor
         // the horizon is added to the report.
@@ -171,10 +247,7 @@
             report.refused << QStringLiteral("%1: %2").arg(label, QString::fromUtf8(e.what()));
         }
     }
-    t.setFiltered(wasFiltered);
-    // A negative wasRow means there was no current row to return to, so the cursor stays where the
-    // fill ended.
-    if (wasRow >= 0) t.moveToStoredRow(uint32_t(wasRow));
+    scope.restore();
     return report;
 }
 
